A tree view in a subclassed window scrolls only up and down with the mouse wheel. Tilting the wheel has no handling of its own here, and holding Shift while turning it still moves the tree vertically, so long entries in a narrow tree cannot be reached with the wheel. Tilting should scroll a tree left or right, and Shift with the wheel should scroll it sideways instead of vertically. Fine-grained wheels must add up separately for each direction. While the window is activating, a tree should ignore tilting, as it ignores turning. The plain wheel must scroll as today.

MouseWheel serves exactly one direction. For a tree it reads the high word of wParam as a signed movement, adds what is stored under "MOUSEWHEEL::DELTA", and posts WM_VSCROLL messages for the whole notches in the sum. It never looks at the low word of wParam, which holds the keys and buttons held during the turn. Shift therefore makes no difference, although the platform header defines MK_SHIFT for exactly that word.

The tilt is a separate message, WM_MOUSEHWHEEL, which the platform's display header defines and whose input layer has an HWheel action. The wheel entry in ZELContainerMouseMessage is only the WM_MOUSEWHEEL case, so a tilt is left to whatever the caller does with an unanswered message. That is probably the control's own procedure. I still have to check whether the tree does anything with a tilt there, but in either case the two directions should follow the same rules.

The vertical arithmetic is sound, so I want to reuse it rather than write a second version beside it. Only four things differ between the directions: the scroll message, the code for a negative movement, the code for a positive one, and the property that holds the remainder. I put these into a small WheelAxis record with two constants, kWheelVertical and kWheelHorizontal. The remaining code then takes an axis and contains no test for the direction.

The signs need care, because the two messages do not agree in the way one might expect. A positive WM_MOUSEWHEEL movement means up, which is SB_LINEUP, the code for going back. A positive WM_MOUSEHWHEEL movement means right, which is going forward. The codes are therefore swapped between the two constants. For WM_HSCROLL I use SB_LINEUP and SB_LINEDOWN as well, since in the Windows message convention a step left has the same number as a line up, and a step right the same number as a line down.

For Shift with the wheel, the usual expectation is that turning towards the user, which normally goes down, now goes right. That movement is negative, while the horizontal axis counts right as positive, so ReadWheel negates the movement when it redirects a turn. A real tilt keeps its sign, even if Shift is held during it. The other bits in the low word, such as MK_CONTROL, keep having no effect.

Take one notch towards the user with Shift held, so a movement of -120 and nothing stored. The present code computes a total of -120 and, with three lines a notch, posts three WM_VSCROLL messages with SB_LINEDOWN. The new code turns -120 into 120 on the horizontal axis, gets one notch, and posts three WM_HSCROLL messages with SB_LINEDOWN, which move the view right. Without Shift, the same -120 still gives three WM_VSCROLL messages with SB_LINEDOWN.

Each direction needs its own remainder. If both shared "MOUSEWHEEL::DELTA", 60 left over from a vertical turn and a tilt of 60 would add up to a notch that the user made in neither direction. The vertical axis keeps its present property name, and the horizontal one stores under "MOUSEWHEEL::HDELTA". Pressing Shift halfway through a notch leaves the vertical part waiting for the next plain turn. A Shift turn and a tilt share the horizontal remainder, which is right because they scroll the same way.

Three tilts of 50 each show the carrying. The first two leave 50 and then 100 and post nothing. The third brings the total to 150, which is one notch with 30 left, so three messages go out with the code for a step right. If the user then tilts back by 30, the remainder drops to 0 and nothing is posted.

The present code works with std::labs and puts the sign back afterwards, which takes a separate flag for the direction. Integer division and remainder in C++ both truncate towards zero, so total / kWheelNotch and total % kWheelNotch already carry the sign of the total. For -300 they give -2 and -60, the same six messages and the same stored -60 as before. I rename kWheelLine to kWheelNotch on the way, because 120 is the size of a notch and not of a line.

The step count for the horizontal direction is a small decision. On Windows there is a separate setting for columns, but the platform header says that SystemParametersInfoA answers only the wheel lines among the scroll settings and fails for others. I use the same value, SPI_GETWHEELSCROLLLINES with 3 as the fallback, for both directions. A constant just for columns would only add a second number that nobody can configure.

At the entry, I must not change what other windows get from a tilt. If I sent every WM_MOUSEHWHEEL to MouseWheel, a window that is not a tree would be answered through ZELContainerDefault, which may not be the same path as an unanswered message. So the new case returns FALSE unless ZELMessageIsTree holds, and only then falls through to the existing wheel case. A tree that carries "IESERVERACTIVATING" then answers a tilt with 0 and scrolls nothing, just as it does for a turn.

I considered sending list views sideways too, but their vertical wheel already goes to the default handling here, and taking over one direction only would leave a list with two different owners for its wheel. I also considered leaving Shift out and handling only the tilt. That would help only people whose mouse or touchpad can tilt, while Shift works with any wheel. The cost is that Shift with the wheel no longer moves a tree vertically, which is the intended difference.

Some comments need to follow. The file's opening line speaks of the tree wheel, and the overview names a single wheel remainder, which is no longer accurate once there are two. The remark beside the ZELUserInputAllowed check says that moves and the wheel bypass it. The tilt bypasses it as well, so I word that for both wheel messages. Scrolling a tree while input is locked stays possible in the vertical direction and now works the same way sideways.

A test should send a tree a turn, a turn with MK_SHIFT and a tilt, each in both signs, and compare the posted message, its code and the count of three. It should also feed partial movements alternately to the two directions and check that neither completes the other's notch. A plain -300 should still post six line-down messages and leave -60. Finally, a tilt sent to a window that is not a tree should return FALSE with *result untouched. How the tree reacts to the posted WM_HSCROLL is up to the control, and I should confirm that once on a tree with entries wider than its client area.

@@ -1,4 +1,5 @@
-// Mouse input of subclassed windows: page events, window dragging, hit tests and the tree wheel.
+// Mouse input of subclassed windows: page events, window dragging, hit tests and the wheel of
+// trees, vertical and horizontal.
 #include "windows/containermouse.h"
 
 #include <platform/commctrl.h>
@@ -28,10 +29,11 @@
 // ZELContainerDefault. A drag of the window spans several messages: a press in the browser window
 // stores its point on the container's host window, later moves measure the distance from it, and a
 // move far enough, once the page agrees, becomes a caption drag of the top-level window. State
-// that must outlast a message (press point, hover mark, wheel remainder) is kept in window
-// properties. Skinned windows add a hit test that finds their resize borders.
+// that must outlast a message (press point, hover mark, a wheel remainder for each direction) is
+// kept in window properties. Skinned windows add a hit test that finds their resize borders. The
+// wheel of a tree becomes scroll messages, which are posted to the tree itself.
 constexpr LONG kDragThreshold = 3;
-constexpr int kWheelLine = 120;
+constexpr LONG kWheelNotch = 120;
 constexpr UINT kLastNcMouseMessage = 0x00AD;  // WM_NCXBUTTONDBLCLK
 
 HANDLE Prop(HWND window, const char* name) {
@@ -71,6 +73,35 @@
   const ULONG_PTR packed =
       (static_cast<ULONG_PTR>(static_cast<uint32_t>(at.x + 1)) << 32) | static_cast<uint32_t>(at.y + 1);
   SetPropA(host, kPressPoint, reinterpret_cast<HANDLE>(packed));
+}
+
+// A direction in which the wheel scrolls a tree: the message that scrolls, its codes for one step
+// when the movement is negative and when it is positive, and the property that keeps the movement
+// short of a notch.
+struct WheelAxis {
+  UINT scroll;
+  WPARAM negative;
+  WPARAM positive;
+  const char* remainder;
+};
+
+// Turning the wheel away from the user is positive and scrolls up; tilting it to the right is
+// positive and scrolls right. WM_HSCROLL reads the codes for a line up and a line down as a step
+// to the left and a step to the right.
+constexpr WheelAxis kWheelVertical{WM_VSCROLL, SB_LINEDOWN, SB_LINEUP, "MOUSEWHEEL::DELTA"};
+constexpr WheelAxis kWheelHorizontal{WM_HSCROLL, SB_LINEUP, SB_LINEDOWN, "MOUSEWHEEL::HDELTA"};
+
+// Adds a movement to the remainder of the axis and answers the whole notches in the sum, with the
+// sign of the sum. What is short of a notch waits for the next movement along the same axis.
+LONG TakeWheelNotches(HWND window, const WheelAxis& axis, LONG delta) {
+  // Movement smaller than a notch is carried over with its sign, so fine-grained wheels add up.
+  // Turning back first uses up the remainder: 60 stored and -30 arriving leaves 30.
+  const LONG stored = static_cast<LONG>(reinterpret_cast<LONG_PTR>(Prop(window, axis.remainder)));
+  const LONG total = stored + delta;
+  // Division and remainder both keep the sign: -300 gives -2 notches and leaves -60.
+  const LONG rest = total % kWheelNotch;
+  SetPropA(window, axis.remainder, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+  return total / kWheelNotch;
 }
 
 bool AllowsEvents(const ZELContainerPtr& container) {
@@ -314,24 +345,38 @@
   return ZELContainerDefault(m);
 }
 
+// The movement of a wheel message and the axis it scrolls.
+struct WheelTurn {
+  const WheelAxis* axis;
+  LONG delta;
+};
+
+WheelTurn ReadWheel(const ZELContainerMessage& m) {
+  const LONG delta = static_cast<SHORT>(HIWORD(m.wParam));
+  if (m.message == WM_MOUSEHWHEEL) return {&kWheelHorizontal, delta};
+  // With Shift, turning towards the user (negative) goes right, which the horizontal axis counts
+  // as positive.
+  if (LOWORD(m.wParam) & MK_SHIFT) return {&kWheelHorizontal, -delta};
+  return {&kWheelVertical, delta};
+}
+
+// Posts the scroll messages for whole notches; none for 0.
+void ScrollByNotches(HWND window, const WheelAxis& axis, LONG notches) {
+  // A notch scrolls the desktop's wheel lines, each a line of the tree (an item). There is no
+  // setting for columns, so a notch sideways makes the same number of steps.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const WPARAM code = notches > 0 ? axis.positive : axis.negative;
+  // With 3 lines a notch, -2 notches of the vertical axis post 2 * 3 = 6 line-down messages.
+  for (LONG i = 0; i < std::labs(notches) * static_cast<LONG>(lines); ++i)
+    PostMessageA(window, axis.scroll, code, 0);
+}
+
 LRESULT MouseWheel(const ZELContainerMessage& m) {
   if (Prop(m.window, "IESERVERACTIVATING")) return 0;
   if (!ZELMessageIsTree(m)) return ZELContainerDefault(m);
-  const LONG stored = static_cast<LONG>(reinterpret_cast<LONG_PTR>(Prop(m.window, "MOUSEWHEEL::DELTA")));
-  // Movement smaller than a notch is carried over, with its sign, from one message to the next, so
-  // fine-grained wheels add up. Turning back first uses up the remainder: 60 stored and -30
-  // arriving leaves 30.
-  const LONG total = stored + static_cast<SHORT>(HIWORD(m.wParam));
-  const bool up = total >= 1;
-  // A notch scrolls the desktop's wheel lines, each a line of the tree (an item).
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // The division comes first, so only whole notches scroll. With 3 lines a notch, a total of -300
-  // posts 2 * 3 = 6 line-down messages and leaves -60 for the next message.
-  for (LONG i = 0; i < std::labs(total) / kWheelLine * static_cast<LONG>(lines); ++i)
-    PostMessageA(m.window, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
-  const LONG rest = (std::labs(total) % kWheelLine) * (up ? 1 : -1);
-  SetPropA(m.window, "MOUSEWHEEL::DELTA", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+  const WheelTurn turn = ReadWheel(m);
+  ScrollByNotches(m.window, *turn.axis, TakeWheelNotches(m.window, *turn.axis, turn.delta));
   return 0;
 }
 
@@ -467,6 +512,10 @@
       if (activating) return FALSE;
       *result = MouseMove(m);
       return TRUE;
+    case WM_MOUSEHWHEEL:
+      // Only trees scroll sideways here; a tilt over any other window stays with the caller.
+      if (!ZELMessageIsTree(m)) return FALSE;
+      [[fallthrough]];
     case WM_MOUSEWHEEL:
       *result = MouseWheel(m);
       return TRUE;
@@ -482,7 +531,7 @@
     case WM_NCRBUTTONUP:
       if (activating) return FALSE;
       // Locked input is refused before any page event or focus change: the user hears a beep and
-      // the button message ends here. Moves and the wheel do not pass this check.
+      // the button message ends here. Moves and both wheel messages do not pass this check.
       if (!ZELUserInputAllowed(m.window)) {
         MessageBeep(MB_ICONASTERISK);
         *result = 0;
